In the VAR forecast dialog, what each of the six actions needs and makes is spread over many places: the list text, the show and enable rules, the label arrays, the spin bounds, the checks and the option writing. They agree only because list positions and conditions are kept in step by hand, and one comment has to ask for that. An action added or moved in one place alone would silently produce the wrong instruction. Each action's properties should be stated once, with the dialog and its output following from that, unchanged for the existing six actions.

The VAR dialog identifies an action by its position in the Action list, and each piece of code then works out for itself what that position means. OnInit has the six entries as one string, UpdateControls has two label arrays indexed by position, and OnClose has a third array with the instruction names. Between them stand conditions on the same number in the dialog table, in ResultType, in the spin handling and in Validate.

These conditions take several forms. The covariance matrix is tested as a >= kImpulse in Validate and OnClose, but written as an explicit list of four actions in the dialog table. The second output is decided by UsesSecond, by a ShowWhen rule, by null entries in kSecondLabels, and again by the comparisons that choose STDERRS or ERRORS. The comment on UsesSecond says that it must match the ShowWhen on kSecond, which admits that nothing enforces the agreement.

The cost shows as soon as I imagine a seventh action at position 6. UpdateControls ignores it because its guard stops at kHistory, so the old labels stay. OnClose falls back to position 0 and writes FORECAST. Meanwhile a >= kImpulse is true, so a covariance option may go out, and ResultType gives a rectangular array. None of this fails to compile, and the user gets an instruction that was never meant.

I therefore want one constexpr array, kVarActions, with one row for each entry in list order. A row holds the entry text, the instruction, how the action uses dates and steps, the spin bounds, whether it takes a covariance matrix, the shape of the result, the two labels, the option for the second output and an optional switch. The position then only finds the row, and moving a row moves everything that belongs to it. The one thing tied to the position is the remembered action, which is a position already.

Dates and steps look like three separate facts: whether FROM and TO apply, whether the note about the estimation range shows, and whether an end or steps must be given. In the present conditions they come down to three cases. The dynamic forecast has a range and needs an end or steps. Static forecasts, simulations and the historical decomposition have a range that may stay blank. Impulse responses and the error decomposition have steps only. An enum with these three values, VarSpan, excludes contradictions that separate booleans would permit, such as an action without dates that shows the note about a blank range.

The obvious smaller step is to keep the enumerators and gather the conditions into more helpers like UsesRange and UsesSecond. That removes some repetition, but the dialog table still needs literal lists of positions, and the three arrays still have to line up with the enumerators. A subclass for each action goes too far the other way, because the actions differ in data and not in procedure.

The show and enable rules need positions rather than a test. dlg::Rule is a plain struct with an enable flag, an item and a vector of values, so ShowForActions can walk the rows and collect the positions whose row passes a given member test. EnableForActions does the same and sets the flag. For the covariance this gives 2, 3, 4 and 5, for the enabled range 0, 1, 4 and 5, for the note 1, 4 and 5, and for the second output 0, 1 and 3. Those are the same positions the literal lists name today.

Take the error decomposition, position 3, with model VARM, 24 steps, results to DECO and "Matrix from Model". Today UsesRange(3) is false, so steps are required and STEPS=24 is written without dates. The name comes from kNames[3], which is ERRORS, and RESULT=DECO follows, then STDERRS if a second name is typed. The new row says steps only, ERRORS, an array result and STDERRS, so the options and their order are the same. If DECO is new, it is still declared as a rectangular array of series.

The static forecast is the case where order matters. Today OnClose writes the STATIC switch and then ERRORS= with the second name. With the row, the switch goes out first and the second name after it, which gives the same order. The dynamic forecast has no switch in its row, so it goes straight from RESULT to STDERRS, as it does now. The spins also keep their bounds: kSpinAfterOther for the dynamic forecast and the simulations, kSpinSmplOrOther for the other actions.

A position outside the list needs one decision. At present such a position leaves the labels alone in UpdateControls and takes the first name in OnClose, while ResultType treats it as an action with an array result. VarActionAt returns the first row for it, so the dialog treats it as the dynamic forecast throughout. That is consistent with the fallback already there for the name. OnInit selects the remembered entry, so I do not expect a user to reach this case.

A row could still be wrong in itself. UsesSecond looks only at the label of the second output, and a label without an option would pass a null name to AddNameOption. A static_assert over the array requires the label and the option to be both present or both absent, so that mistake stops the build. Everything it needs is constant, so it has no cost when the dialog runs.

Filling the list changes slightly in form. Instead of one text with line breaks, OnInit calls AddComboEntry for each row, as it already does for the models. The entries and their order are the same, and the remembered position is selected afterwards as before. Validate and OnClose each look up the row once and use it throughout, so a single pass cannot mix the properties of two actions.

I leave the covariance list as it is. Its three positions have names and are compared by equality, and the choice between CV and FACTOR is one expression in OnClose beside the check of the matrix type in Validate. Nothing there depends on the order of the actions.

A test should run the dialog once for each of the six actions and compare the composed text, including the DECLARE lines for new names and the order of the options. It should also check for each action which fields are shown or enabled, because the rules are now computed. Two refusals are worth pinning down: impulse responses without steps, and a dynamic forecast with neither an end nor steps. A static forecast with both left blank must still pass the range and steps checks.

@@ -159,10 +159,83 @@
     kVarStepsSpin = 15, kCovariance = 17, kMatrix = 19, kResultLabel = 20, kResult = 21, kSecondLabel = 22, kSecond = 23,
     kVarShow = 25, kVarTitle = 27
 };
-// The order carries meaning beyond the list positions: Validate and OnClose use a >= kImpulse to
-// pick the actions that take a covariance matrix, and the label and instruction name arrays are
-// indexed by these values.
-enum { kDynamic = 0, kStatic = 1, kImpulse = 2, kErrors = 3, kSimulate = 4, kHistory = 5 };
+// What an action works over: a range of dates, or steps counted from the shock.
+enum class VarSpan {
+    kEndOrSteps,    // a range that needs an end or a number of steps
+    kDefaultRange,  // a range that may stay blank for the estimation range
+    kStepsOnly      // no dates, and the number of steps is required
+};
+
+// One entry of the Action list with all that the dialog has to know of it.
+struct VarAction {
+    const char* entry;         // its line in the list
+    const char* instruction;   // the instruction it writes
+    VarSpan span;
+    SpinRangeKind spinKind;    // the bounds of the range spins when the model's range is known
+    bool shocks;               // works with the model's shocks, so it takes a covariance matrix
+    bool arrayResult;          // the results need a second dimension beside the equations
+    const char* resultLabel;   // the label over the name for the results
+    const char* secondLabel;   // the label over the name for a second output, null without one
+    const char* secondOption;  // the option that takes the second name, null without one
+    const char* selector;      // the switch that tells it from others of its instruction, or null
+
+    bool UsesRange() const { return span != VarSpan::kStepsOnly; }
+    bool DefaultsRange() const { return span == VarSpan::kDefaultRange; }
+    bool UsesShocks() const { return shocks; }
+    bool UsesSecond() const { return secondLabel != nullptr; }
+};
+
+// The actions in the order of the list. The position of a row is the position in the list and
+// has no other meaning: the rules, the labels, the checks and the options all read the row.
+constexpr VarAction kVarActions[] = {
+    {"Forecast (dynamic)", "FORECAST", VarSpan::kEndOrSteps, kSpinAfterOther, false, false,
+     "Forecasts to", "Std Errors", "STDERRS", nullptr},
+    {"Forecast (static)", "FORECAST", VarSpan::kDefaultRange, kSpinSmplOrOther, false, false,
+     "Forecasts to", "Errors to", "ERRORS", "STATIC"},
+    {"Impulse responses", "IMPULSE", VarSpan::kStepsOnly, kSpinSmplOrOther, true, true,
+     "Results to", nullptr, nullptr, nullptr},
+    {"Error decomposition", "ERRORS", VarSpan::kStepsOnly, kSpinSmplOrOther, true, true,
+     "Results to", "Std Errors", "STDERRS", nullptr},
+    {"Random (normal) simulations", "SIMULATE", VarSpan::kDefaultRange, kSpinAfterOther, true, false,
+     "Simulations to", nullptr, nullptr, nullptr},
+    {"Historical decomposition", "HISTORY", VarSpan::kDefaultRange, kSpinSmplOrOther, true, true,
+     "Results to", nullptr, nullptr, nullptr},
+};
+
+// True when every action with a label for a second output has an option for it, and the reverse.
+constexpr bool SecondOutputsComplete() {
+    for (const VarAction& action : kVarActions)
+        if ((action.secondLabel == nullptr) != (action.secondOption == nullptr)) return false;
+    return true;
+}
+static_assert(SecondOutputsComplete(), "a second output needs both a label and an option");
+
+// The action at a position of the list; the first one for a position outside it.
+const VarAction& VarActionAt(int position) {
+    const bool listed = position >= 0 && position < static_cast<int>(std::size(kVarActions));
+    return kVarActions[listed ? position : 0];
+}
+
+// The rule that shows a row for the actions that pass the test.
+dlg::Rule ShowForActions(bool (VarAction::*test)() const) {
+    dlg::Rule rule;
+    rule.item = kVarAction;
+    int position = 0;
+    for (const VarAction& action : kVarActions) {
+        if ((action.*test)()) rule.values.push_back(position);
+        ++position;
+    }
+    return rule;
+}
+
+// The same as a rule that enables the row.
+dlg::Rule EnableForActions(bool (VarAction::*test)() const) {
+    dlg::Rule rule = ShowForActions(test);
+    rule.enable = true;
+    return rule;
+}
+
+// Positions in the Covariance Matrix list.
 enum { kModelMatrix = 0, kInputCovariance = 1, kInputFactor = 2 };
 
 // Holds list positions. The matrix, the result names and the window title are not kept and start
@@ -178,13 +251,12 @@
     static const dlg::DialogTable t = [] {
         // The covariance only for the actions of the model's shocks, the range only for the
         // actions over one, its note only where the estimation range is the default.
-        const dlg::Rule shocks = dlg::ShowWhen(kVarAction, {kImpulse, kErrors, kSimulate, kHistory});
+        const dlg::Rule shocks = ShowForActions(&VarAction::UsesShocks);
         return dlg::DialogTable(
             "Linear Systems Forecasts",
             {{kModel, Kind::Drop, "Model", "model", dlg::Width(120)},
              {kVarAction, Kind::Drop, "Action", "action"},
-             {ForecastRange(7, dlg::ShowWhen(kVarAction, {kStatic, kSimulate, kHistory})),
-              dlg::EnableWhen(kVarAction, {kDynamic, kStatic, kSimulate, kHistory})},
+             {ForecastRange(7, ShowForActions(&VarAction::DefaultsRange)), EnableForActions(&VarAction::UsesRange)},
              {StepsField(kVarSteps)},
              {kCovariance, Kind::Drop, "Covariance Matrix", "covariance", shocks},
              {kMatrix, Kind::Edit, "Input Matrix", "matrix", dlg::Width(145), shocks,
@@ -192,20 +264,18 @@
              dlg::NextColumn(),
              {kResult, Kind::Edit, "Forecasts to", "result", dlg::Width(100)},
              {kSecond, Kind::Edit, "Std Errors", "second", dlg::Width(100),
-              dlg::ShowWhen(kVarAction, {kDynamic, kStatic, kErrors})},
+              ShowForActions(&VarAction::UsesSecond)},
              {ShowFields(kVarShow)}});
     }();
     return t;
 }
 
 // The type a name for the results of the action must have (or get).
-TypeCode ResultType(int action) {
+TypeCode ResultType(const VarAction& action) {
     // Forecasts and simulations give one series per equation, a vector. Impulse responses,
     // decompositions and the historical decomposition need a second dimension, so they get a
     // rectangular array of series.
-    return action == kDynamic || action == kStatic || action == kSimulate
-               ? kTypeVectorSeries
-               : InternTypeCode(kKindRectangular, kTypeSeriesReal, 0);
+    return action.arrayResult ? InternTypeCode(kKindRectangular, kTypeSeriesReal, 0) : kTypeVectorSeries;
 }
 
 class VARForecastDialogClass : public ForecastWizardBase {
@@ -219,8 +289,7 @@
         // returns npos.
         for (const WizardContext::ListedModel& m : context.models) AddComboEntry(kModel, m.name.substr(0, m.name.find(' ')));
         SetComboIndex(kModel, 0);
-        FillComboBox(kVarAction, "Forecast (dynamic)\nForecast (static)\nImpulse responses\nError decomposition\n"
-                                 "Random (normal) simulations\nHistorical decomposition");
+        for (const VarAction& action : kVarActions) AddComboEntry(kVarAction, action.entry);
         SetComboIndex(kVarAction, varRemembered.action);
         FillComboBox(kCovariance, "Matrix from Model\nInput Covariance Matrix\nInput Factor Matrix");
         SetComboIndex(kCovariance, varRemembered.covariance);
@@ -231,35 +300,25 @@
         UpdateControls();
     }
 
-    // Responses and decompositions run for a number of steps from the shock and have no dates.
-    // Validate requires the steps for them, and OnClose leaves FROM and TO out.
-    bool UsesRange(int action) const { return action != kImpulse && action != kErrors; }
+    const VarAction& ChosenAction() const { return VarActionAt(ComboIndex(kVarAction)); }
 
     // The labels of the results name what the action makes.
     void UpdateControls() {
-        const int a = ComboIndex(kVarAction);
-        static const char* const kResultLabels[] = {"Forecasts to", "Forecasts to", "Results to",
-                                                    "Results to",   "Simulations to", "Results to"};
-        static const char* const kSecondLabels[] = {"Std Errors", "Errors to", nullptr, "Std Errors", nullptr, nullptr};
-        // Guards the array lookups when the list has no selection. A null second label means the
-        // action has no second output; its field is hidden then.
-        if (a >= 0 && a <= kHistory) {
-            SetItemText(kResultLabel, kResultLabels[a]);
-            if (kSecondLabels[a]) SetItemText(kSecondLabel, kSecondLabels[a]);
-        }
+        const VarAction& action = ChosenAction();
+        SetItemText(kResultLabel, action.resultLabel);
+        // Without a second output the field is hidden, and its label can stay as it is.
+        if (action.UsesSecond()) SetItemText(kSecondLabel, action.secondLabel);
     }
 
     int OnItemEvent(int item, int message, int code) override {
         if (message == plat::kMsgNotify && (item == kVarStartSpin || item == kVarEndSpin)) {
-            const int a = ComboIndex(kVarAction);
             const WizardContext::ListedModel* model = context.ModelAt(ComboIndex(kModel));
             // Without a known range for the model the spins have no bounds to work from, so they
             // run open-ended.
             if (!model || model->rangeStart <= 0 || model->rangeEnd <= 0)
                 SpinRangeField(item, code, kSpinOpenEnded);
             else
-                SpinRangeField(item, code, a == kDynamic || a == kSimulate ? kSpinAfterOther : kSpinSmplOrOther,
-                               model->rangeStart, model->rangeEnd);
+                SpinRangeField(item, code, ChosenAction().spinKind, model->rangeStart, model->rangeEnd);
         } else if (message == plat::kMsgNotify && item == kVarStepsSpin) {
             StepSteps(code);
         }
@@ -269,29 +328,29 @@
     }
 
     int Validate() override {
-        const int a = ComboIndex(kVarAction), c = ComboIndex(kCovariance);
+        const VarAction& action = ChosenAction();
+        const int c = ComboIndex(kCovariance);
         if (!CheckRequiredExpression(kModel, kTypeModel)) return 0;
-        if (UsesRange(a) && !CheckRangeFields(kVarStartSpin, kVarEndSpin)) return 0;
-        // Steps are required just for the two actions without a range: an impulse response with no
+        if (action.UsesRange() && !CheckRangeFields(kVarStartSpin, kVarEndSpin)) return 0;
+        // Steps are required just for the actions without a range: an impulse response with no
         // steps is refused, a static forecast with none is not.
-        if (!CheckSteps(!UsesRange(a))) return 0;
-        if (a == kDynamic && !CheckEndOrSteps()) return 0;
+        if (!CheckSteps(!action.UsesRange())) return 0;
+        if (action.span == VarSpan::kEndOrSteps && !CheckEndOrSteps()) return 0;
         // The two choices need different types: a covariance matrix must be symmetric, a factor
         // may be any rectangular one. With "Matrix from Model" neither check applies and the field
         // is hidden.
-        if (a >= kImpulse && c == kInputCovariance && !CheckRequiredExpression(kMatrix, kTypeSymmetricReal)) return 0;
-        if (a >= kImpulse && c == kInputFactor && !CheckRequiredExpression(kMatrix, kTypeRectReal)) return 0;
-        if (!CheckNewNameOfType(kResult, ResultType(a), 0, &newResult_)) return 0;
+        if (action.UsesShocks()) {
+            if (c == kInputCovariance && !CheckRequiredExpression(kMatrix, kTypeSymmetricReal)) return 0;
+            if (c == kInputFactor && !CheckRequiredExpression(kMatrix, kTypeRectReal)) return 0;
+        }
+        if (!CheckNewNameOfType(kResult, ResultType(action), 0, &newResult_)) return 0;
         // Cleared first because the next check is skipped for actions without a second output, and
         // a flag left from an earlier attempt would otherwise survive.
         newSecond_ = false;
-        if (UsesSecond(a) && !CheckNewNameOfType(kSecond, kTypeVectorSeries, 0, &newSecond_)) return 0;
+        // The dialog table shows the field by the same test, so a hidden name is not checked.
+        if (action.UsesSecond() && !CheckNewNameOfType(kSecond, kTypeVectorSeries, 0, &newSecond_)) return 0;
         return CheckWindowTitle();
     }
-
-    // Must match the ShowWhen on kSecond in the dialog table, so that a hidden field is not
-    // checked or declared.
-    static bool UsesSecond(int action) { return action == kDynamic || action == kStatic || action == kErrors; }
 
     // The instructions store into arrays of series that exist: a new name is declared
     // first, on a line of its own.
@@ -310,31 +369,30 @@
 
     void OnClose() override {
         NewWizardArrays();
-        const int a = varRemembered.action = ComboIndex(kVarAction);
+        varRemembered.action = ComboIndex(kVarAction);
+        const VarAction& action = VarActionAt(varRemembered.action);
         const int c = varRemembered.covariance = ComboIndex(kCovariance);
         varRemembered.show = ComboIndex(kVarShow);
-        static const char* const kNames[] = {"FORECAST", "FORECAST", "IMPULSE", "ERRORS", "SIMULATE", "HISTORY"};
-        // Dynamic and static forecasts share FORECAST and differ by the STATIC switch added below.
-        // A position out of range falls back to the first name.
-        InstructionText options(kNames[a >= 0 && a <= kHistory ? a : 0]);
+        InstructionText options(action.instruction);
         options.Value("MODEL", ItemText(kModel, 16));
-        if (UsesRange(a)) AddRangeOptions(options);
+        // Responses and decompositions of the error run for a number of steps from the shock, so
+        // FROM and TO are left out for them.
+        if (action.UsesRange()) AddRangeOptions(options);
         else AddStepsOption(options);
         // With "Matrix from Model" no option is written. Otherwise the same field goes out as CV
         // or FACTOR, depending on what Validate checked it to be.
-        if (a >= kImpulse && c != kModelMatrix) options.Value(c == kInputCovariance ? "CV" : "FACTOR", ItemText(kMatrix, 255));
+        if (action.UsesShocks() && c != kModelMatrix)
+            options.Value(c == kInputCovariance ? "CV" : "FACTOR", ItemText(kMatrix, 255));
         AddNameOption(options, kResult, "RESULT");
-        if (a == kDynamic || a == kErrors) AddNameOption(options, kSecond, "STDERRS");
-        if (a == kStatic) {
-            options.Switch("STATIC");
-            AddNameOption(options, kSecond, "ERRORS");
-        }
+        // Dynamic and static forecasts share FORECAST and differ by the STATIC switch.
+        if (action.selector) options.Switch(action.selector);
+        if (action.UsesSecond()) AddNameOption(options, kSecond, action.secondOption);
         AddShowOptions(options, 32);
         WizardInsertion insertion(*this);
         // Declarations go first. A new name IMPS for impulse responses gives DECLARE
         // RECTANGULAR[SERIES] IMPS, followed by the IMPULSE instruction that uses it.
-        DeclareNewName(newResult_, kResult, ResultType(a));
-        if (UsesSecond(a)) DeclareNewName(newSecond_, kSecond, kTypeVectorSeries);
+        DeclareNewName(newResult_, kResult, ResultType(action));
+        if (action.UsesSecond()) DeclareNewName(newSecond_, kSecond, kTypeVectorSeries);
         ComposeInstruction(options, nullptr);
     }
 
